The layout tests spell out the same expectations several times. The repository DN and the OU prefixes are repeated in the DN checks, the length test depends on hand-counted numbers such as 19 and 3 that its comments explain, and the access rule tests each unpack the attribute in their own way. The rule for a long DN is checked only in fragments. Please state each prefix and the aci wording once, and hold every expected rule to its exact name and single value. No existing check may become weaker, and the library stays untouched.

These tests pin exact strings, which is the right approach for layout helpers, but the same strings and the same checking steps are written out repeatedly. In the DN test the RPM, secure and public expectations each repeat the full repository DN after their prefix, although the line before them already compares `dns[kRepositoryOu]` with that DN. If I change a prefix on purpose, I have to find it inside longer literals and then also correct the arithmetic in the length test.

The length test is the most awkward part. It computes `kMaxTextLength - 19 - 3`, where 19 is the length of "ou=secure, ou=RPM, " and 3 is the length of "ou=". The comments then work through 177, 180, 199, 200, 189 and 197 so that a reader can trust the expression. Of those totals only the 200 is checked directly, as `kMaxTextLength + 1`, so the comments would become wrong without any warning if the limit changed.

The access rule tests repeat a different pattern: call `accessRule`, assert that the optional has a value, then look at the attribute. They do not look at it equally closely. The first aci test checks the name, the number of values and the complete text. The long DN test checks only that the value is longer than the limit, contains the DN and ends with the closing clause. It never checks the name, the number of values or the wording between the DN and the ending.

I want three prefix constants in the test's anonymous namespace: `kRpmPrefix`, `kSecurePrefix` and `kPublicPrefix`. They must be literals owned by the test and not something taken from the library, because a test that borrowed the library's own prefixes would accept any change to them. The DN test can then expect `kRpmPrefix + dns[kRepositoryOu]`, and likewise for the other two. This loses no strictness, because `dns[kRepositoryOu]` is itself still compared with a literal on the line above. If the repository DN were wrong, that line would fail.

For the length test I start from "ou=" and resize the string to `kMaxTextLength` minus the size of `kSecurePrefix`, padding with 'r'. Under the present lines `atLimit` is "ou=" plus 199 - 19 - 3 = 177 'r' characters, 180 in total. Under the new lines the target size is 199 - 19 = 180, and `resize` fills the 177 positions after "ou=", so the string is identical. The 3 disappears because `resize` counts the characters already present.

The claim that the secure DN lands exactly on the limit deserves to be a check and not just a remark. I therefore keep the DNs built from `atLimit` in a variable and expect the size of the secure one to equal `kMaxTextLength` before expecting `findOverlongDn` to return `nullptr`. With one more 'r' the repository DN has 181 characters, the RPM DN 189, the public DN 197 and the secure DN 200, as before. Only the secure DN is too long, and the checks that it is reported whole stay as they are.

For the rules I want two helpers. `aciText` returns the complete expected aci value for a given public DN, and `expectRule` calls `accessRule` and checks presence, name and the entire list of values. I considered one helper that also builds the expected text according to the kind, but that would copy the library's decision into the test. Passing the name and the value explicitly keeps the expectation readable at each call. I also considered one table over all kinds, but the kinds without a rule expect an absent optional, so the rows would need a special case. Their two short `EXPECT_FALSE` lines are clearer as they stand.

Comparing `rule->values` with a vector of one string covers both the count and the content, so the separate size assertion in the first aci test is no longer needed. It is also safe for an attribute with no values: the comparison simply fails, whereas the long DN test today indexes `values[0]` without checking the size first. `ASSERT_TRUE` inside `expectRule` returns only from the helper, which is enough because each caller does nothing with the rule afterwards.

The long DN case gains the most. Take a public DN of 199 'p' characters and suppose that `accessRule` produced a value with a wrong version clause in the middle. The present lines would accept it, since the DN is found and the ending matches. With `expectRule` and `aciText(pub)` the whole value is compared, so the same mistake fails. The header states that the aci text embeds the whole DN, and the short case already pins the wording around it, so the full comparison asks for nothing new from the library.

I still want the assertion that this text is longer than `kMaxTextLength`, because that is the reason the case exists. It moves to the expected text, and the equality check in `expectRule` carries the same fact over to the actual value. A value cut at the limit would therefore fail the comparison, and a wrong name or an extra value would now fail as well.

The ACL case becomes a single `expectRule` call with the same DN, name and fixed value as today. The new names all sit in the anonymous namespace, so they cannot clash with anything at link time, and the helpers need no further headers beyond what the tests already rely on. Since `aciText` holds the wording once, a deliberate change to it later means updating one place, while an accidental change in the library still fails both aci tests.

@@ -14,24 +14,46 @@
 namespace halbrin {
 namespace {
 
+// What the DNs of the OUs below the repository put before the repository DN.
+constexpr char kRpmPrefix[] = "ou=RPM, ";
+constexpr char kSecurePrefix[] = "ou=secure, ou=RPM, ";
+constexpr char kPublicPrefix[] = "ou=pub, ou=RPM, ";
+
+// The complete aci value expected for the public OU `publicDn`.
+std::string aciText(const std::string& publicDn) {
+  return "(target=\"ldap:///" + publicDn +
+         "\")(targetattr=\"*\")(version 3.0; acl \"unknown\"; allow (all) userdn = "
+         "\"ldap:///anyone\"; )";
+}
+
+// Expects the rule for `kind` and `publicDn` to be the attribute `name` with `value` alone.
+void expectRule(DirectoryKind kind, const std::string& publicDn, const std::string& name,
+                const std::string& value) {
+  const std::optional<Attribute> rule = accessRule(kind, publicDn);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->name, name);
+  EXPECT_EQ(rule->values, std::vector<std::string>{value});
+}
+
 TEST(RepositoryLayoutTest, BuildsTheFourDnsInOrder) {
   const OuDns dns = buildOuDns("ou=SoftwareRepository, o=orvanta");
   EXPECT_EQ(dns[kRepositoryOu], "ou=SoftwareRepository, o=orvanta");
-  EXPECT_EQ(dns[kRpmOu], "ou=RPM, ou=SoftwareRepository, o=orvanta");
-  EXPECT_EQ(dns[kSecureOu], "ou=secure, ou=RPM, ou=SoftwareRepository, o=orvanta");
-  EXPECT_EQ(dns[kPublicOu], "ou=pub, ou=RPM, ou=SoftwareRepository, o=orvanta");
+  EXPECT_EQ(dns[kRpmOu], kRpmPrefix + dns[kRepositoryOu]);
+  EXPECT_EQ(dns[kSecureOu], kSecurePrefix + dns[kRepositoryOu]);
+  EXPECT_EQ(dns[kPublicOu], kPublicPrefix + dns[kRepositoryOu]);
   EXPECT_EQ(findOverlongDn(dns), nullptr);
 }
 
 TEST(RepositoryLayoutTest, LongestDnMayReachTheLimitButNotPassIt) {
-  // "ou=secure, ou=RPM, " adds 19 characters, more than any other prefix.
-  const std::string atLimit = "ou=" + std::string(kMaxTextLength - 19 - 3, 'r');
-  // atLimit is "ou=" plus 177 'r's, which is 180 characters. The secure DN adds 19 and reaches
-  // exactly 199, so it still fits.
-  EXPECT_EQ(findOverlongDn(buildOuDns(atLimit)), nullptr);
+  // kSecurePrefix is the longest prefix, so the secure DN is the first to reach the limit.
+  std::string atLimit = "ou=";
+  atLimit.resize(kMaxTextLength - std::string(kSecurePrefix).size(), 'r');
+  const OuDns fits = buildOuDns(atLimit);
+  EXPECT_EQ(fits[kSecureOu].size(), kMaxTextLength);
+  EXPECT_EQ(findOverlongDn(fits), nullptr);
 
-  // One more character makes the secure DN 200 long and overlong. The RPM DN (+8) is 189 and the
-  // public DN (+16) is 197, so secure is the only one reported.
+  // One more character makes the secure DN overlong. The other prefixes are shorter by more than
+  // that, so secure is the only one too long.
   const OuDns over = buildOuDns(atLimit + "r");
   const std::string* overlong = findOverlongDn(over);
   ASSERT_NE(overlong, nullptr);
@@ -67,34 +89,23 @@
 
 TEST(RepositoryLayoutTest, AciRuleNamesThePublicOu) {
   const std::string pub = "ou=pub, ou=RPM, ou=SoftwareRepository, o=orvanta";
-  const std::optional<Attribute> rule = accessRule(DirectoryKind::kIPlanet, pub);
-  ASSERT_TRUE(rule.has_value());
-  EXPECT_EQ(rule->name, "aci");
-  ASSERT_EQ(rule->values.size(), 1u);
-  EXPECT_EQ(rule->values[0],
-            "(target=\"ldap:///ou=pub, ou=RPM, ou=SoftwareRepository, o=orvanta\")"
-            "(targetattr=\"*\")(version 3.0; acl \"unknown\"; allow (all) userdn = "
-            "\"ldap:///anyone\"; )");
+  expectRule(DirectoryKind::kIPlanet, pub, "aci", aciText(pub));
 }
 
 TEST(RepositoryLayoutTest, AciRuleForLongDnIsNotCut) {
   // A public DN of exactly the limit still gives the full aci text, longer than the limit, with
   // the DN and the closing clause intact. The aci value is never held to kMaxTextLength.
   const std::string pub(kMaxTextLength, 'p');
-  const std::optional<Attribute> rule = accessRule(DirectoryKind::kIPlanet, pub);
-  ASSERT_TRUE(rule.has_value());
-  ASSERT_GT(rule->values[0].size(), kMaxTextLength);
-  EXPECT_NE(rule->values[0].find(pub), std::string::npos);
-  EXPECT_TRUE(rule->values[0].ends_with("userdn = \"ldap:///anyone\"; )"));
+  const std::string text = aciText(pub);
+  ASSERT_GT(text.size(), kMaxTextLength);
+  expectRule(DirectoryKind::kIPlanet, pub, "aci", text);
 }
 
 TEST(RepositoryLayoutTest, AccessRuleByKind) {
   // The eDirectory value is fixed and does not contain the DN. OpenLDAP and unknown servers get no
   // rule, so their public OU is added with its plain attributes only.
-  const std::optional<Attribute> acl = accessRule(DirectoryKind::kEDirectory, "ou=pub, o=x");
-  ASSERT_TRUE(acl.has_value());
-  EXPECT_EQ(acl->name, "ACL");
-  EXPECT_EQ(acl->values, std::vector<std::string>{"16#subtree#[Root]#[Entry Rights]"});
+  expectRule(DirectoryKind::kEDirectory, "ou=pub, o=x", "ACL",
+             "16#subtree#[Root]#[Entry Rights]");
   EXPECT_FALSE(accessRule(DirectoryKind::kOpenLdap, "ou=pub, o=x").has_value());
   EXPECT_FALSE(accessRule(DirectoryKind::kUnknown, "ou=pub, o=x").has_value());
 }
